CreateFileW accepts only three of the five Win32 creation dispositions: CREATE_NEW, OPEN_EXISTING and OPEN_ALWAYS. A caller that wants to overwrite a file passes the Win32 value 2 (CREATE_ALWAYS) or 5 (TRUNCATE_EXISTING) and gets ERROR_INVALID_PARAMETER, so replacing old content takes a delete and a second create. Please support both values with their Win32 meaning. CREATE_ALWAYS creates the file or empties the existing one, reporting ERROR_ALREADY_EXISTS in the latter case, and also works with read-only access. TRUNCATE_EXISTING needs an existing file and GENERIC_WRITE; without GENERIC_WRITE it still fails with ERROR_INVALID_PARAMETER. The three current dispositions must behave as before.

The switch on disposition in CreateFileW handles OPEN_EXISTING, CREATE_NEW and OPEN_ALWAYS, and sends anything else to the default label, which sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. Win32 defines two more dispositions: CREATE_ALWAYS with the value 2 and TRUNCATE_EXISTING with the value 5. These two drop the content a file already has, so today no disposition means "start this file over".

OPEN_ALWAYS does not fill the gap. It adds only O_CREAT, so writing a short text over a longer file leaves the tail of the old text behind. CREATE_NEW adds O_EXCL and therefore refuses an existing name. A caller is left with deleting the file first and then creating it, which is two steps and loses the file if the second step fails.

The simplest idea is two more case labels that add O_TRUNC. That is not enough, because the disposition is consulted again further down. The last argument of mapPath is disposition != OPEN_EXISTING, so TRUNCATE_EXISTING would be treated as a call that may create the file. The final SetLastError compares with OPEN_ALWAYS only, so CREATE_ALWAYS on an existing file would report ERROR_SUCCESS where Win32 reports ERROR_ALREADY_EXISTS.

I could extend each of those comparisons with the new values, but then the meaning of one disposition would be spread over four conditions. I prefer to state it once. A small struct, OpenRules, holds the flags for open, whether the file may be created, whether its content is dropped, whether write access is required, whether an existing file is reported, and the error for a directory. The function rulesFor fills it in from the disposition and returns false for an unknown value, and CreateFileW then reads only the struct.

The defaults in OpenRules describe OPEN_EXISTING: no extra flags, no creation, nothing dropped and ERROR_ACCESS_DENIED for a directory. CREATE_NEW changes the flags, mayCreate and directoryError, which becomes ERROR_FILE_EXISTS as in the present conditional expression. OPEN_ALWAYS changes the flags, mayCreate and reportsExisting. Going through the old comparisons one at a time, I get the same answers for these three values, which matters because the log opens its file with CREATE_NEW and the DirectShow file source uses OPEN_EXISTING.

The two new values need names. The proper place for public ones is the header, next to the other dispositions, but this change stays inside the implementation. The disposition parameter is a plain DWORD, so callers can already pass 2 and 5. I name the values CreateAlways and TruncateExisting in the anonymous namespace. I avoid the exact Win32 spelling there, because a later public constant with the same name in plat::win would make every unqualified use in plat::win outside the anonymous namespace ambiguous.

Emptying the file is easy when the caller asks for GENERIC_WRITE. O_TRUNC goes into the flags, and the system drops the content as part of a successful open. If the open fails, for example because the file may not be written, the old content stays. The existing failure branch then reports the error through failWithErrno, so this path needs no extra error handling.

Read-only access is the awkward case. Win32 allows CREATE_ALWAYS with GENERIC_READ alone, but POSIX leaves the combination of O_RDONLY and O_TRUNC unspecified, and ftruncate refuses a descriptor that is not open for writing. I therefore open the file without O_TRUNC and empty it afterwards with truncate on the mapped path. Silently opening with O_RDWR instead would also work, but it would give the caller a handle that accepts writes it never asked for.

That second step lives in emptyByPath. It calls fstat on the open descriptor and does nothing unless the descriptor refers to a regular file with a size above 0. The size check matters for a file that the call has just created: it is empty already, and with a strict umask truncate could even be refused on it. Looking at the descriptor is also better than trusting existed, since existed comes from a stat made before the open. An interrupted truncate is retried, and any other error makes the function return false.

When emptyByPath fails, the descriptor is still open and has no FileObject to own it, so CreateFileW must close it itself. The order is important here. failWithErrno reads errno at once and has to run before any other call can change it, so it comes first and ::close comes second. No newly created file is left behind by this branch for want of write permission, because truncate is attempted only on a file that has content.

TRUNCATE_EXISTING requires GENERIC_WRITE in Win32, so read-only access with it is a wrong parameter and not something to emulate. I check needsWrite in the same condition as the unknown disposition, before mapPath runs. Such a call therefore gives ERROR_INVALID_PARAMETER, exactly as it does now, and it touches no file. Unknown values such as 0 or 6 take the same exit.

As an example, take an existing writable file that holds ten bytes, opened with GENERIC_WRITE and disposition 2. Under the present lines the default label answers, so the handle is INVALID_HANDLE_VALUE and the last error is 87. Under the new lines rulesFor sets O_CREAT, mayCreate, emptiesFile and reportsExisting, and O_TRUNC joins the flags. The caller gets a valid handle, the size is 0 and the last error is ERROR_ALREADY_EXISTS, which is 183. If the file is absent from an existing, writable folder, it is created and the last error is 0.

With disposition 5, GENERIC_WRITE and the same ten-byte file, the present result is again error 87, while the new lines give a valid handle, a size of 0 and a last error of 0, since reportsExisting stays false. If the file is missing, mapPath is called with false as its last argument and returns false, having set the last error itself. That is probably ERROR_FILE_NOT_FOUND, but a test should confirm the exact code. A directory is still turned away before open, with ERROR_ACCESS_DENIED for both new values.

Tests should pin down the size and last error for both values on an existing file, creation by value 2, and the failure of value 5 on a missing name without a file appearing. They should also cover value 2 with GENERIC_READ on a file with content, where the size must be 0 and WriteFile on the handle must fail. Value 5 with GENERIC_READ must give ERROR_INVALID_PARAMETER and leave the content alone. One caveat is that a second handle already open on an emptied file sees the new size as well, because nothing here checks for other openers. That is how a POSIX truncation behaves, and I leave it so.

@@ -16,6 +16,11 @@
 namespace plat::win {
 
 namespace {
+
+// CreateFileW also takes the two Win32 dispositions that file.h does not name. These are their
+// Win32 values, CREATE_ALWAYS and TRUNCATE_EXISTING.
+constexpr DWORD CreateAlways = 2;
+constexpr DWORD TruncateExisting = 5;
 
 // Owns the descriptor, which is closed when the object is destroyed.
 struct FileObject : KernelObject {
@@ -32,6 +37,64 @@
   return file;
 }
 
+// What a disposition asks of CreateFileW. The defaults are those of OPEN_EXISTING.
+struct OpenRules {
+  // Added to the access mode for open.
+  int flags = 0;
+  // The file need not exist before the call.
+  bool mayCreate = false;
+  // Content that is already there is dropped.
+  bool emptiesFile = false;
+  // The call is refused without GENERIC_WRITE.
+  bool needsWrite = false;
+  // Success on a file that was already there reports ERROR_ALREADY_EXISTS.
+  bool reportsExisting = false;
+  // The last error when the name belongs to a directory.
+  DWORD directoryError = ERROR_ACCESS_DENIED;
+};
+
+// Fills in freshly constructed rules. False for an unknown disposition.
+bool rulesFor(DWORD disposition, OpenRules& rules) {
+  switch (disposition) {
+    case OPEN_EXISTING:
+      return true;
+    case CREATE_NEW:
+      rules.flags = O_CREAT | O_EXCL;
+      rules.mayCreate = true;
+      rules.directoryError = ERROR_FILE_EXISTS;
+      return true;
+    case OPEN_ALWAYS:
+      rules.flags = O_CREAT;
+      rules.mayCreate = true;
+      rules.reportsExisting = true;
+      return true;
+    case CreateAlways:
+      rules.flags = O_CREAT;
+      rules.mayCreate = true;
+      rules.emptiesFile = true;
+      rules.reportsExisting = true;
+      return true;
+    case TruncateExisting:
+      rules.emptiesFile = true;
+      rules.needsWrite = true;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Empties a file that fd has open for reading only. ftruncate refuses such a descriptor, so the
+// file is reached by its path. On failure errno tells why.
+bool emptyByPath(int fd, const std::string& path) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return false;
+  // Devices and pipes have no content to drop, and an empty file, such as a new one, is done.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return true;
+  while (::truncate(path.c_str(), 0) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
 // Reads errno at once, so it has to run before any other call can change errno.
 BOOL failWithErrno() {
   SetLastError(errorFromErrno(errno));
@@ -45,21 +108,23 @@
   const bool read = access & GENERIC_READ, write = access & GENERIC_WRITE;
   // With neither flag set, the file is opened read-only.
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
-  switch (disposition) {
-    case OPEN_EXISTING: break;
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    default: SetLastError(ERROR_INVALID_PARAMETER); return INVALID_HANDLE_VALUE;
-  }
+  OpenRules rules;
+  if (!rulesFor(disposition, rules) || (rules.needsWrite && !write)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return INVALID_HANDLE_VALUE;
+  }
+  flags |= rules.flags;
+  // POSIX leaves O_TRUNC with O_RDONLY unspecified, so a read-only open empties the file later.
+  if (rules.emptiesFile && write) flags |= O_TRUNC;
   std::string path;
   // The last argument is true whenever the call may create the file.
-  if (!mapPath(name, path, disposition != OPEN_EXISTING)) return INVALID_HANDLE_VALUE;
+  if (!mapPath(name, path, rules.mayCreate)) return INVALID_HANDLE_VALUE;
   struct stat st;
   const bool existed = ::stat(path.c_str(), &st) == 0;
   // Directories are turned away before open. CREATE_NEW reports the name as taken, and the other
   // dispositions report access denied.
   if (existed && S_ISDIR(st.st_mode)) {
-    SetLastError(disposition == CREATE_NEW ? ERROR_FILE_EXISTS : ERROR_ACCESS_DENIED);
+    SetLastError(rules.directoryError);
     return INVALID_HANDLE_VALUE;
   }
   // New files get mode 0666, narrowed by the process umask.
@@ -68,8 +133,15 @@
     failWithErrno();
     return INVALID_HANDLE_VALUE;
   }
-  // OPEN_ALWAYS on a file that was already there still succeeds, but reports ERROR_ALREADY_EXISTS.
-  SetLastError(disposition == OPEN_ALWAYS && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+  if (rules.emptiesFile && !write && !emptyByPath(fd, path)) {
+    // The error is taken before close can change errno.
+    failWithErrno();
+    ::close(fd);
+    return INVALID_HANDLE_VALUE;
+  }
+  // OPEN_ALWAYS and CREATE_ALWAYS on a file that was already there still succeed, but report
+  // ERROR_ALREADY_EXISTS.
+  SetLastError(rules.reportsExisting && existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return registerObject(new FileObject(fd));
 }
 
